When DecodeImportAnswer refuses an answer that is cut short or holds a count too large for the bytes left, the problem text says only that the bytes end early or that a count runs past the end. Nothing tells which part of the answer was being read, or where in the bytes. Messages about a key time, morph key time or bone weight that is not finite likewise omit the track or object. These messages should name the part concerned, and the first two also the byte position. What is accepted and the byte layout must stay unchanged.

The decoder reports the first thing it finds wrong as one line in `problem`, and for many failures that line is useful because it begins with the item, such as "object 3" or "track 2". The failures that come from the lowest level of `Reader` do not have that. `Get` and `Has` both answer a short input with the bare text "the bytes end early", and `Count` answers an oversized count with the number alone. `Get` and `Count` are shared across the sections of the answer, and `Has`, which only the skin uses, has the same text as `Get`, so the text is the same whether the input stops in a warning or in a skin.

The cause is simply that these functions do not know what they are reading. `Get` receives a reference to a value and `Count` receives a least size per item, and neither is told whose value it is. `Reader` also keeps only `rest_`, the unread tail. It therefore knows how many bytes are left, but not how many have been consumed, and cannot give a position either.

Three other messages have a smaller form of the same gap. `Keys` already takes `what` and uses it for keys out of order, yet it reports a time that is not finite without it. The morph key time goes through `Finite` with a fixed phrase, and the bone weight check uses a fixed sentence, although `what` is in scope in both places and the neighbouring checks prefix it. For these it is enough to use the name that is already there.

For the low-level reads I want the reader to remember a place. A new `Enter` stores a short name for whatever is read next, and a new `FailAt` puts that name in front of the message and the byte position behind it. The calling code announces each section and each item once, and every `Get`, `Count` or `Has` beneath it then gives a located message without any change to its signature.

The alternative that the code suggests is to pass `what` down, as `Index` and `Keys` do. That would put an extra argument on every `Get`, including the overloads for vectors, quaternions and matrices, which are chained with `||` in long conditions. The conditions would become hard to read, and an argument would be evaluated for every number although it matters only on failure. Another option is to prefix the message while returning through the callers, but then messages that already carry their item would get it twice unless each caller could tell them apart.

I keep `Fail` as it is, because many checks already compose a complete message. Only messages that cannot name their subject go through `FailAt`. That keeps texts such as "track 2: keys out of order" the same, and it avoids a doubled prefix. The old wording also stays whole inside the new messages, so a search for "the bytes end early" still finds it.

The position should be one that a person can use with a hex dump of the answer, so it has to include the four magic bytes. Today `DecodeImportAnswer` hands `Reader` a view that already starts after them. I give the constructor the whole view and the number of bytes to skip, keep the full size in `size_`, and compute the position as `size_` minus what remains in `rest_`. The skip is safe because the check just above has already refused anything shorter than the magic.

For a count, the useful position is where the count itself lies, not the byte after it. `Count` calls `Get` first, which consumes the four bytes, so the position has to be taken before that call. For a plain `Get` or a `Has` nothing has been consumed at the moment of failure, so the current position is the start of the value or run that does not fit. Positions count from 0, and the comment on `Position` says so.

Take a failed answer with no warnings whose error claims 20 bytes while only 5 follow. The magic takes bytes 0 to 3, the ok flag is byte 4, the warning count takes bytes 5 to 8 and the error length starts at byte 9, which makes 18 bytes in all. Today `problem` is "a count of 20 runs past the end". Afterwards it is "the error text: a count of 20 runs past the end (byte 9 of 18)".

A second case is an ok answer without warnings that is cut to 11 bytes. The frame rate is an int32 and starts at byte 9, so two of its four bytes are there. The present text is "the bytes end early", and the new one is "the frame rate and times: the bytes end early (byte 9 of 11)". Likewise, a NaN key time in the first track now gives "a key time is not finite", and will give "track 0: a key time is not finite".

The main hazard of a remembered place is that it goes stale. After the last rig node, the next read is the track count, and a failure there must not be blamed on that node. So the count gets its own place, "the rig's tracks", before the track loop names each track in turn. For the same reason `GetScene` names the sampled animation after the animation loop, and the objects after the rig. The warnings and animations loops need an index for their names, so they become indexed loops over the same number of entries.

The order of checks must not change, because the first failure is the one that is kept. In the morph key this matters: the time is tested before its weights are read today, since `Finite` stands on the left of the `||`. I read the time, test it, and only then read the weights, so a NaN time followed by a cut array still reports the time. `Enter` touches neither `problem` nor `rest_`, so calling it after a failure, as happens when the answer's kind is bad, is harmless.

The cost is small. Each rig node and track already builds its `what` string, and `Enter` copies it. Warnings, animations and objects build one additional short string each. Nothing is formatted per number, because `FailAt` runs only when a read fails. The encoder and the layout are not involved, so an answer accepted today decodes to the same values, and the callers that encode a decoded answer again and compare the bytes still get equal bytes.

A test should pin down the two short answers above with their full messages, since they fix both the place and the fact that the position includes the magic. It should also cut an answer right after its last rig node and expect "the rig's tracks", which guards against a stale place. A NaN bone weight and a NaN morph key time in the second object should both give a message that starts with "object 1". A check elsewhere that compares one of the reworded messages exactly would have to follow the new text, and I should look for one before I finish.

@@ -149,18 +149,32 @@
 // after it fails too.
 class Reader {
  public:
-  // Only views the bytes, so they must outlive the reader.
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // Only views the bytes, so they must outlive the reader. The first `start` of them count as read
+  // already, so that positions are those in the whole answer.
+  Reader(std::string_view bytes, size_t start) : size_(bytes.size()), rest_(bytes.substr(start)) {}
 
   std::string problem;
   bool ok() const { return problem.empty(); }
   bool AtEnd() const { return rest_.empty(); }
+  // Where the next byte to read lies in the whole answer, counted from 0.
+  size_t Position() const { return size_ - rest_.size(); }
+  // Names what is read from here on, until the next call. Reads that find too few bytes cannot
+  // tell whose value they were after, so their messages start with this name.
+  void Enter(std::string place) { place_ = std::move(place); }
   // Checks without consuming anything, for a run of items that are then read one by one.
-  bool Has(size_t bytes) { return ok() && (rest_.size() >= bytes || Fail("the bytes end early")); }
-
+  bool Has(size_t bytes) {
+    return ok() && (rest_.size() >= bytes || FailAt(Position(), "the bytes end early"));
+  }
+
+  // Keeps the message as it is, so `what` must say by itself which part is wrong.
   bool Fail(std::string what) {
     if (problem.empty()) problem = std::move(what);
     return false;
+  }
+  // For a value at byte `at` that the bytes left cannot hold: adds the place and the position.
+  bool FailAt(size_t at, const std::string& what) {
+    return Fail(place_ + ": " + what + " (byte " + std::to_string(at) + " of " +
+                std::to_string(size_) + ")");
   }
 
   // Returns false without reading once a problem is kept. Callers can therefore chain reads with
@@ -169,19 +183,21 @@
   bool Get(T& value) {
     static_assert(std::is_arithmetic_v<T>);
     if (!ok()) return false;
-    if (rest_.size() < sizeof(T)) return Fail("the bytes end early");
+    if (rest_.size() < sizeof(T)) return FailAt(Position(), "the bytes end early");
     std::memcpy(&value, rest_.data(), sizeof(T));
     rest_.remove_prefix(sizeof(T));
     return true;
   }
   // A count of items of at least `least_bytes` each: never more than the bytes left can hold.
   bool Count(size_t least_bytes, size_t& n) {
+    // Taken before the read, so that a refusal points at the count and not at the byte after it.
+    const size_t at = Position();
     uint32_t raw = 0;
     if (!Get(raw)) return false;
     // Division keeps the check free of overflow and bounds every later resize by the input's size.
     // For example, with 30 bytes left and 12-byte items at most 2 fit, so a count of 3 is refused.
     if (raw > rest_.size() / least_bytes)
-      return Fail("a count of " + std::to_string(raw) + " runs past the end");
+      return FailAt(at, "a count of " + std::to_string(raw) + " runs past the end");
     n = raw;
     return true;
   }
@@ -232,7 +248,7 @@
   bool Keys(std::vector<Key<Value>>& keys, const std::string& what) {
     if (!Array(keys)) return false;
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (!std::isfinite(keys[i].time)) return Fail("a key time is not finite");
+      if (!std::isfinite(keys[i].time)) return Fail(what + ": a key time is not finite");
       // Equal times pass; only a key earlier than the one before it is refused.
       if (i > 0 && keys[i].time < keys[i - 1].time) return Fail(what + ": keys out of order");
     }
@@ -248,7 +264,9 @@
   }
 
  private:
-  std::string_view rest_;
+  size_t size_;            // of the whole answer, its mark included
+  std::string_view rest_;  // what is still to be read
+  std::string place_;      // what Enter named last
 };
 
 // Reads ticks per second, the nodes, then the tracks. Each node's track index is checked only
@@ -265,6 +283,7 @@
   for (size_t i = 0; i < nodes; ++i) {
     RigNode& n = rig.nodes[i];
     const std::string what = "rig node " + std::to_string(i);
+    r.Enter(what);
     // The limit i lets a node name only an earlier node as parent, so node 0's parent can only be
     // -1.
     if (!r.Index(n.parent, i, true, what + ": parent") || !r.Get(n.rest) ||
@@ -273,6 +292,8 @@
       return false;
     }
   }
+  // The count belongs to no node, so the last node's name must not stay in force.
+  r.Enter("the rig's tracks");
   size_t tracks = 0;
   // A track is at least its three uint32 key counts.
   if (!r.Count(3 * 4, tracks)) return false;
@@ -280,6 +301,7 @@
   for (size_t i = 0; i < tracks; ++i) {
     NodeTrack& t = rig.tracks[i];
     const std::string what = "track " + std::to_string(i);
+    r.Enter(what);
     if (!r.Keys(t.position, what) || !r.Keys(t.rotation, what) || !r.Keys(t.scale, what))
       return false;
   }
@@ -314,7 +336,9 @@
   morph.keys.resize(keys);
   for (size_t k = 0; k < keys; ++k) {
     auto& key = morph.keys[k];
-    if (!r.Finite(key.time, "a morph key time") || !r.Array(key.value)) return false;
+    if (!r.Get(key.time)) return false;
+    if (!std::isfinite(key.time)) return r.Fail(what + ": a morph key time is not finite");
+    if (!r.Array(key.value)) return false;
     if (key.value.size() != targets)
       return r.Fail(what + ": a morph key's weights do not match the targets");
     // Times may repeat but not fall.
@@ -353,7 +377,7 @@
   if (!r.ok() || !r.Indices(influence_bones, bones, what + ": influence bone")) return false;
   skin.influences.resize(influences);
   for (size_t i = 0; i < influences; ++i) {
-    if (!std::isfinite(influence_weights[i])) return r.Fail("a bone weight is not finite");
+    if (!std::isfinite(influence_weights[i])) return r.Fail(what + ": a bone weight is not finite");
     skin.influences[i] = {influence_bones[i], influence_weights[i]};
   }
   // Vertex v's influences are [first[v], first[v+1]): the ranges must rise from 0 to the end.
@@ -416,24 +440,31 @@
 // checked against its node count.
 bool GetScene(Reader& r, RiggedScene& out) {
   Scene& scene = out.scene;
+  r.Enter("the frame rate and times");
   if (!r.Get(scene.fps)) return false;
   // Zero and negative rates are refused.
   if (scene.fps < 1)
     return r.Fail("the frame rate " + std::to_string(scene.fps) + " is not positive");
   if (!r.Get(scene.min_time, "the first time") || !r.Get(scene.max_time, "the last time"))
     return false;
+  r.Enter("the animations");
   size_t animations = 0;
   // Each animation is at least its name length and its double seconds.
   if (!r.Count(4 + 8, animations)) return false;
   out.animations.resize(animations);
-  for (AnimationEntry& a : out.animations) {
+  for (size_t i = 0; i < animations; ++i) {
+    AnimationEntry& a = out.animations[i];
+    r.Enter("animation " + std::to_string(i));
     if (!r.Text(a.name) || !r.Get(a.seconds)) return false;
   }
+  r.Enter("the sampled animation");
   // -1 is accepted, so answers with no animations can still pass.
   if (!r.Index(out.sampled, animations, true, "the sampled animation")) return false;
   // A rig is always created, even one with no nodes, so out.rig is not null from here on.
   out.rig = std::make_shared<Rig>();
+  r.Enter("the rig");
   if (!GetRig(r, *out.rig)) return false;
+  r.Enter("the objects");
   size_t objects = 0;
   // Least bytes per object: name length 4, kind 1, parent 4, the matrix, point and polygon counts
   // 4 each, local node 4, and the two flags 1 each.
@@ -442,6 +473,8 @@
   // motions keeps the same length as objects, one entry per object by position.
   out.motions.resize(objects);
   for (size_t i = 0; i < objects; ++i) {
+    // Stays in force for the object's morph and skin too.
+    r.Enter("object " + std::to_string(i));
     if (!GetObject(r, i, scene.objects[i], out.motions[i], out.rig->nodes.size())) return false;
   }
   return true;
@@ -518,16 +551,19 @@
     problem = "the answer does not start with its mark";
     return false;
   }
-  Reader r(bytes.substr(sizeof kMagic));
+  Reader r(bytes, sizeof kMagic);
   uint8_t ok = 0;
   size_t warnings = 0;
+  r.Enter("the answer's kind");
   // A bad kind is kept as the problem; the reads that follow then fail at once, so only the first
   // message survives.
   if (r.Get(ok) && ok > 1) r.Fail("the answer's kind is neither 0 nor 1");
+  r.Enter("the warnings");
   if (r.Count(4, warnings)) {
     answer.warnings.resize(warnings);
-    for (std::string& w : answer.warnings) {
-      if (!r.Text(w)) break;
+    for (size_t i = 0; i < warnings; ++i) {
+      r.Enter("warning " + std::to_string(i));
+      if (!r.Text(answer.warnings[i])) break;
     }
   }
   // Set even when reading failed, so callers must go by the return value.
@@ -537,6 +573,7 @@
       // The results need no checking here: any failure is kept in r and reported below.
       GetScene(r, answer.scene);
     } else {
+      r.Enter("the error text");
       r.Text(answer.error);
     }
   }
